The autoplay can aim at a suitor's disabled box collider even though he has an enabled capsule or sphere, and picks ignore disabled colliders. Aim should prefer a collider that can be picked, also when the remembered one is disabled later, so the finger lands on him.

AimAt looks for a box, then a capsule, then a sphere, and remembers the first one it gets. It never asks whether that collider is enabled. The ray cast behind a pick skips disabled colliders, so a suitor with a disabled box and an enabled capsule is aimed at through a shape that the pick cannot hit. The remembered link has the same weakness: a search is repeated only when the slot gets another suitor or the collider is gone, so a collider that is disabled after it was found stays the target.

I keep the order box, capsule, sphere, but let an enabled collider replace a disabled one found earlier in that order. Simply ignoring disabled colliders would be shorter, but a suitor with nothing enabled would then be aimed at by his position instead of his collider's centre, and that result has no reason to change. The condition for a new search also has to cover a remembered collider that is now disabled, otherwise the better choice would apply only to the first read. The collider and its shape still have to be set together, and the comment at the top of the file has to mention the new reason for a repeated lookup.

Take an unrotated, unscaled suitor at (2, 0, 5) with a disabled box centred at (0, 1, 0) and an enabled capsule centred at (0, 3, 0). Today the box wins and the aim is (2, 1, 5); with the new choice the capsule wins and the aim is (2, 3, 5). If the disabled box is his only collider, the aim is (2, 1, 5) both before and after.

A suitor whose colliders are all disabled is searched on every read, which costs three component lookups and is acceptable for a rare state. GetComponent gives one component per kind, so a second box behind a disabled first one is still not considered. If a box is enabled again while an enabled capsule is remembered, the capsule stays, which is fine because it can be picked. A test should pin down the box and capsule case, a box disabled between two reads, and the fallback to a lone disabled box.

@@ -3,7 +3,8 @@
  * wishes, the living suitors and any open window. Read refills the public fields from the managers
  * and the active scene's roots, and FindSuitor and SharedHobbies then answer from that snapshot
  * alone. Component lookups are remembered between reads in one link per suitor slot and one per
- * root slot, and are repeated when a slot's object changes or a remembered component is gone.
+ * root slot, and are repeated when a slot's object changes, a remembered component is gone or a
+ * remembered collider is disabled.
  */
 #include "game/AutoPlayView.h"
 
@@ -66,23 +67,23 @@
     SceneObject& object = male.gameObject();
     Platform::Collider* collider = link.collider.get();
     // Searches again if the slot now belongs to another suitor, or if a collider was found earlier
-    // and is gone. A null collider with shape None is a settled answer, so a suitor without a
-    // collider is not searched on every read.
+    // and is gone or disabled. A null collider with shape None is a settled answer, so a suitor
+    // without a collider is not searched on every read.
     if (!(link.male == Platform::Handle<Male>(&male)) ||
-        (collider == nullptr && link.shape != SuitorLink::Shape::None)) {
+        (collider == nullptr ? link.shape != SuitorLink::Shape::None : !collider->enabled())) {
         link = SuitorLink{&male, nullptr, SuitorLink::Shape::None};
-        // The first kind found wins, in the order box, capsule, sphere. Collider and shape must be
-        // set together, because the casts below trust the shape.
-        if (auto* box = object.GetComponent<Platform::BoxCollider>()) {
-            link.collider = box;
-            link.shape = SuitorLink::Shape::Box;
-        } else if (auto* capsule = object.GetComponent<Platform::CapsuleCollider>()) {
-            link.collider = capsule;
-            link.shape = SuitorLink::Shape::Capsule;
-        } else if (auto* sphere = object.GetComponent<Platform::SphereCollider>()) {
-            link.collider = sphere;
-            link.shape = SuitorLink::Shape::Sphere;
-        }
+        // The first enabled kind wins, in the order box, capsule, sphere, because a pick ignores
+        // disabled colliders; with none enabled, the first kind found does. Collider and shape must
+        // be set together, because the casts below trust the shape.
+        const auto consider = [&link](Platform::Collider* found, SuitorLink::Shape shape) {
+            const Platform::Collider* held = link.collider.get();
+            if (found == nullptr || (held != nullptr && (held->enabled() || !found->enabled()))) return;
+            link.collider = found;
+            link.shape = shape;
+        };
+        consider(object.GetComponent<Platform::BoxCollider>(), SuitorLink::Shape::Box);
+        consider(object.GetComponent<Platform::CapsuleCollider>(), SuitorLink::Shape::Capsule);
+        consider(object.GetComponent<Platform::SphereCollider>(), SuitorLink::Shape::Sphere);
         collider = link.collider.get();
     }
     const Platform::Transform& t = object.transform();
